The manual page tests say too little about the template's placeholders. ManualPage promises to refuse a template that lacks any of its six, yet only a missing @OPTIONS@ is tried. No test looks for a placeholder left unfilled in a page, and the title line is only checked on the built page, not against a version and date handed to the generator. Please cover each of the six when missing, unfilled placeholders in the built page and in the one generated with extra switches, and a generated title for more than one release. Otherwise a broken page could ship unnoticed.

The contract I want to pin down is the one ManualPage.h states: the template's placeholders are @VERSION@, @DATE@, @SYNOPSIS@, @OPTIONS@, @OUTPUT@ and @EXIT_STATUS@, and ManualPage throws TUserError when the template lacks one or names one unknown. The test ATemplateThatDisagreesWithTheGeneratorIsRefused touches a small part of that. It removes @OPTIONS@ and expects the throw, then appends @AUTHORS@ and expects the throw, then passes help without a usage line. The other five placeholders are never taken out.

That matters because the six are easy to treat differently by accident. If ManualPage stopped insisting on @DATE@, for example, a template that lost it would give a page with no release date, and the present refusal test would still pass. With @DATE@ removed from the template, the present lines check nothing at all. Under the new lines the same input has to end in TUserError, and a failure names @DATE@.

I put the six names in one array, Placeholders, and loop over it in the refusal test. The alternative is five more copies of the three lines that handle @OPTIONS@, which would be longer and would make a missing name harder to spot. Deriving the names from the template itself is also possible, but it would defeat the purpose: a placeholder that vanished from the template would vanish from the list too, and nobody would miss it. A fixed list is independent of the file it checks.

There is one trap in removing text from a template. If the template does not hold the name, QString::remove changes nothing, and the case then says something about the whole template instead of a damaged one. So each round first expects the template to contain the placeholder. Because remove takes out all occurrences, a name that appears twice is still fully gone, and "lacks one" is really what gets tested.

The refusal test also has no counterpart showing that the untouched template is accepted with the same help, version and date. Without it, a ManualPage that threw for everything would satisfy all the EXPECT_THROW lines in that test. I add an EXPECT_NO_THROW on the intact template at the top, so that the throws below it can be put down to the damage done to the template or the help.

Next is the opposite mistake: a placeholder that is accepted but never replaced. The reader would then see raw text such as @OUTPUT@ in the manual. I add ExpectNoPlaceholderLeft, which searches a page for the pattern @[A-Z_]+@ and prints the first match. A page still holding @EXIT_STATUS@ fails and shows that name, while an ordinary lower-case mail address does not match, since it has no run of capitals between two at signs. The pattern is broader than the six names on purpose, so that an unknown one is caught as well.

An empty page contains no placeholder either, so this helper also expects the page to have text. Otherwise a failed read would look like a clean result for this check. I call it in two places: on the built page, in a test of its own, and on the page that ASwitchAddedToTheHelpGetsItsEntry generates with the two extra switches. The first covers what gets installed, and the second covers what the present generator makes of the present template.

The title line is the third gap. CarriesTheProgramsVersionAndReleaseDate compares the built page's .TH line with the output of --version, which is a good check of the installed page. It cannot tell whether the version was passed through or typed into the template, because there is just one release to compare with. The generated page in the added-switches test receives "1.0" and "2026-12-09", but the lines after it look only at the options.

So I add a test that generates the page for two releases. For "1.0" and "2026-12-09" the title has to contain 1.0 followed by a double quote, and 2026-12-09 between spaces. For "3.14.2" and "2024-02-29" it has to contain 3.14.2 and a double quote, and that other date between spaces. A title with a fixed version or date can satisfy at most one of the two rounds, and today neither pair is compared with a title at all.

I check only the end of the quoted version text and not the program name in front of it. The built page's title is already expected to hold the full --version text, such as "Vellumtrace 1.2.3", in quotes. Whether that name comes from the template or from the argument is probably the template's business, and the new test need not settle it. The date needs no escaping in this check, because it is the title's plain field and probably the same form the built page is held to.

Both title tests need the .TH line, so I move the multi-line regular expression into a small helper, TitleLine, and let the existing test call it. The expression is the same, and the checks that follow it there still work on the same string. If a page has no .TH line, the helper returns an empty string, and the startsWith check fails as it does now. Keeping two copies of the expression would only invite them to drift apart.

I leave the texts of the errors alone. The contract gives the type TUserError and the two reasons, but no wording, so the tests should not demand any. The opening comment of the tests and the one above the refusal test both describe what is covered, so they have to follow: the latter speaks of a template without @OPTIONS@, which becomes too narrow. All of this is test code, and it should pass with the generator as documented.

@@ -3,9 +3,10 @@
  * have an OPTIONS entry, both in the compressed page the build made and in one generated here from
  * the template with two extra switches. Other tests check that hyphens are roff minus signs in
  * chosen sections, that groff and man render without warnings, and that the title line carries the
- * program's version and a date. They also check that the exit status of a run without a display is
- * listed, and that ManualPage refuses a template or help that doesn't fit. Sections are cut out by
- * Section and searched as plain roff text.
+ * program's version and a date, or those a page is generated with. They also check that the exit
+ * status of a run without a display is listed, that no placeholder of the template is left in a
+ * page, and that ManualPage refuses a template that lacks one, or a template or help that doesn't
+ * fit otherwise. Sections are cut out by Section and searched as plain roff text.
  */
 #include "ManualSupport.h"
 
@@ -48,6 +49,27 @@
     return page.mid(start + head.size(), end < 0 ? -1 : end - start - head.size());
 }
 
+// The placeholders ManualPage fills. They are listed here and not read from the template, so one
+// that goes missing there is noticed.
+const char* const Placeholders[] = {"@VERSION@", "@DATE@",   "@SYNOPSIS@",
+                                    "@OPTIONS@", "@OUTPUT@", "@EXIT_STATUS@"};
+
+// The page's .TH line without its newline, and empty when there is none.
+QString TitleLine(const QString& page) {
+    return QRegularExpression(QStringLiteral("^\\.TH .*$"), QRegularExpression::MultilineOption)
+        .match(page)
+        .captured(0);
+}
+
+// Any capitals between two at signs count as a placeholder, known to ManualPage or not.
+void ExpectNoPlaceholderLeft(const QString& page) {
+    // An empty page has no placeholder either, but must not pass.
+    EXPECT_FALSE(page.isEmpty());
+    const QRegularExpressionMatch left =
+        QRegularExpression(QStringLiteral("@[A-Z_]+@")).match(page);
+    EXPECT_FALSE(left.hasMatch()) << left.captured(0).toStdString();
+}
+
 // A switch's entry: ".TP", then the switch in bold, hyphens as minus signs.
 bool HasEntry(const QString& options, const QString& sw) {
     // "--help" becomes "\-\-help", and the entry searched for is ".TP", a newline, then
@@ -79,6 +101,7 @@
     // the one whose description sat on its own line in the help.
     const QString page = ManualPage(PageTemplate(), help, "1.0", "2026-12-09");
     ExpectEntriesForEverySwitch(help, page);
+    ExpectNoPlaceholderLeft(page);
     const QString options = Section(page, QStringLiteral("OPTIONS"));
     EXPECT_TRUE(options.contains(QStringLiteral("\\fB\\-\\-rearrange\\-everything\\fR \\fIWAY\\fR\n"
                                                 "put every label somewhere else\n")));
@@ -97,6 +120,10 @@
     }
 }
 
+TEST(ManualPage, TheBuiltPageHasNoPlaceholderLeft) {
+    ExpectNoPlaceholderLeft(BuiltPage());
+}
+
 TEST(ManualPage, RendersWithoutWarnings) {
     // -ww turns on all groff warnings and -z discards the formatted output, so only warnings can
     // reach standard error.
@@ -120,15 +147,30 @@
     ASSERT_EQ(run.Exit, 0);
     const QString version = QString::fromUtf8(run.Out).trimmed(); // "Vellumtrace 1.2.3"
     ASSERT_TRUE(version.startsWith(QLatin1String("Vellumtrace "))) << version.toStdString();
-    const QString title =
-        QRegularExpression(QStringLiteral("^\\.TH .*$"), QRegularExpression::MultilineOption)
-            .match(BuiltPage())
-            .captured(0);
+    const QString title = TitleLine(BuiltPage());
     EXPECT_TRUE(title.startsWith(QLatin1String(".TH VELLUMTRACE 1 "))) << title.toStdString();
     EXPECT_TRUE(title.contains(QLatin1Char('"') + version + QLatin1Char('"')))
         << title.toStdString();
     EXPECT_TRUE(title.contains(QRegularExpression(QStringLiteral(" \\d{4}-\\d{2}-\\d{2} "))))
         << title.toStdString();
+}
+
+// Two releases are tried, so a version or date fixed in the template cannot pass for both.
+TEST(ManualPage, TheTitleCarriesTheVersionAndDateItIsGiven) {
+    struct TRelease {
+        QString Version, Date;
+    };
+    const TRelease releases[] = {{QStringLiteral("1.0"), QStringLiteral("2026-12-09")},
+                                 {QStringLiteral("3.14.2"), QStringLiteral("2024-02-29")}};
+    const QString roffTemplate = PageTemplate();
+    for (const TRelease& release : releases) {
+        const QString title = TitleLine(
+            ManualPage(roffTemplate, CommandLineHelp(), release.Version, release.Date));
+        // The version ends a quoted text; the date stands between spaces.
+        EXPECT_TRUE(title.contains(release.Version + QLatin1Char('"'))) << title.toStdString();
+        EXPECT_TRUE(title.contains(QLatin1Char(' ') + release.Date + QLatin1Char(' ')))
+            << title.toStdString();
+    }
 }
 
 // The exit status the program gives when it cannot open its window is one the page lists.
@@ -157,13 +199,21 @@
         << synopsis.toStdString();
 }
 
-// Three mismatches must throw TUserError: a template without @OPTIONS@, a template with an extra
-// @AUTHORS@ placeholder, and help without a usage line.
+// Three kinds of mismatch must throw TUserError: a template without any one of its placeholders, a
+// template with an extra @AUTHORS@ placeholder, and help without a usage line.
 TEST(ManualPage, ATemplateThatDisagreesWithTheGeneratorIsRefused) {
     const QString page = PageTemplate();
-    QString lacking = page;
-    lacking.remove(QLatin1String("@OPTIONS@"));
-    EXPECT_THROW(ManualPage(lacking, CommandLineHelp(), "1.0", "2026-12-09"), TUserError);
+    // The template as it stands is accepted, so each refusal below comes from its mismatch.
+    EXPECT_NO_THROW(ManualPage(page, CommandLineHelp(), "1.0", "2026-12-09"));
+    for (const char* name : Placeholders) {
+        const QLatin1String placeholder(name);
+        // Removing a placeholder the template doesn't hold would test nothing.
+        EXPECT_TRUE(page.contains(placeholder)) << name;
+        QString lacking = page;
+        lacking.remove(placeholder);
+        EXPECT_THROW(ManualPage(lacking, CommandLineHelp(), "1.0", "2026-12-09"), TUserError)
+            << name;
+    }
     EXPECT_THROW(ManualPage(page + "@AUTHORS@\n", CommandLineHelp(), "1.0", "2026-12-09"),
                  TUserError);
     EXPECT_THROW(ManualPage(page, QStringLiteral("no usage line here\n"), "1.0", "2026-12-09"),
